The session reads test sets up its socket address and its sample file with C string and stdio calls: hand-counted lengths, and unchecked write results. Express both set-ups with C++ strings and the test support helpers, keep the address the same, and fail at once if the sample file lacks its text.

The `Pair` constructor builds its abstract socket name in four steps: `memset` on the structure, `snprintf` into `sun_path + 1`, `strlen` from that same offset, and a separate `+ 1` in the length for the leading zero byte. That zero byte is what makes the name abstract, yet it appears only as an offset repeated in several expressions, and they all have to agree. The second test writes its file with `fopen`, `fputs` and `fclose` and checks only that the file opened. If the write fails when the buffer is flushed, `fclose` reports it and the test ignores it.

A `std::string` can hold a zero byte like any other character, so the whole name, marker included, can be one value whose `size()` is the number of bytes used in `sun_path`. Value-initialising `address` replaces the `memset`. For the file, `qxtest::WriteFile` and `qxtest::ReadFile` already exist in the support header that provides `TempFolder`. `WriteFile` returns nothing, so using it alone would lose the check that the file could be opened. Reading the text back with `ASSERT_EQ` keeps that protection and also covers the content. Checking the results of `fputs` and `fclose` would work too, but it would add more stdio handling where a helper already does the job.

For process 4321, the present code writes the 21 characters of `qx-session-reads-4321` after the zero byte and passes `offsetof(sockaddr_un, sun_path) + 1 + 21`. The new code has a `name` of 22 bytes and passes `offsetof(sockaddr_un, sun_path) + 22`, so `bind` and `connect` get the same address. If the disk is full, `fopen` can succeed and leave an empty file, and `ASSERT_NE(file, nullptr)` still passes. With the read-back, an empty string is compared with `file text` and the test stops there, before any connection is made.

The name must not be built from a plain literal that starts with a zero byte, because the string would end up empty; constructing it with a count and a character avoids that. It is far shorter than `sun_path`, so `copy` never truncates it. `offsetof` comes from `<cstddef>`, which should be included directly, while `<cstdio>` and `<cstring>` are no longer needed once these calls are gone. The tests need no new case, since the read-back assertion pins down the one condition that was unchecked.

@@ -5,8 +5,7 @@
 // itself is empty, and a descriptor number that a closed connection leaves
 // must read what it names now. Built where libmilter is (Linux).
 #if defined(QX_MILTER_LOGIC)
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -30,12 +29,14 @@
 
   Pair() {
     QxBufferAcceptedReads();
-    sockaddr_un address;
-    memset(&address, 0, sizeof address);
+    sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // An abstract name, unique to the process: nothing to remove afterwards.
-    snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "qx-session-reads-%d", (int)getpid());
-    socklen_t length = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + strlen(address.sun_path + 1));
+    // An abstract name (its first byte is zero), unique to the process:
+    // nothing to remove afterwards.
+    std::string name(1, '\0');
+    name += "qx-session-reads-" + std::to_string(getpid());
+    name.copy(address.sun_path, sizeof address.sun_path);
+    socklen_t length = (socklen_t)(offsetof(sockaddr_un, sun_path) + name.size());
     listener = socket(AF_UNIX, SOCK_STREAM, 0);
     if (bind(listener, (sockaddr*)&address, length) != 0 || listen(listener, 1) != 0) return;
     client = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -105,10 +106,8 @@
 TEST(SessionReads, ANumberAClosedConnectionLeftReadsWhatItNamesNow) {
   qxtest::TempFolder folder("qxsessionreads");
   std::string path = folder / "file.txt";
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  fputs("file text", file);
-  fclose(file);
+  qxtest::WriteFile(path, "file text");
+  ASSERT_EQ(qxtest::ReadFile(path), "file text");
 
   Pair pair;
   ASSERT_GE(pair.accepted, 0);
